The links fuzz target treats its input only as something that arrives: packed bytes to unpack, a link to read, a board to rank. An input that happens to be a plain record text is therefore never packed into a link, and a link whose code is refused passes without its form being tested. I want the same bytes also taken as a text to send: encoded, packed, put in a link and read back unchanged. A link that is well formed should keep its code and key when written again, even if its code holds no record. Builds without zlib must still pass.

The target works in one direction. In check_links the bytes are either wrapped as "#g=" + base64url(text) or handed bare to check_link, and then they go to the board check. In the wrapped case they stand for a stream that is already packed, so an input reaches the record round trip only if its raw bytes are a valid deflate stream whose output is a valid record. Mutation rarely produces that, and a readable record text in the corpus does not help, because nothing here packs it.

The second gap is in check_link itself. It calls record_of_link and returns "" as soon as read.read.error is not empty. That is right for the record, since a refusal is a valid outcome, but it also means that the link's form, its code and its &k=N, is never compared for a refused link. Most fuzz inputs that look like links at all probably end there.

So I take the bytes the other way round as well, in three steps that follow how a link is made. check_code encodes them with base64url and decodes them again, check_pack does the same with deflate_raw and inflate_raw, and check_text_link packs the text, builds a link from it and reads that as a record. A failure then names the layer that broke, instead of showing up only as a record that differs at the end.

For the encoding I check more than the round trip, because an encoder and a decoder that share a mistake would still agree with each other. The code must have (bytes.size() * 4 + 2) / 3 characters, which is the unpadded length, and must contain only characters of kAlphabet. The two bytes 0xFB 0xFF, for example, give "-_8": three characters, two of which are exactly those where base64url differs from ordinary base64. An encoder that wrote '+' and '/' would fail on this input, even if its own decoder accepted them.

For the packing I use text.size() as the limit. The header says that unpacking stops once more than the limit has come out, so a limit equal to the size has to let the whole text through, and this is the tightest value that must still succeed. The header also says that a stream cut short or followed by more bytes is damaged, so I try the packed text without its last byte and with one zero byte after it. Neither can unpack to more than text.size() bytes, so Damaged is the answer to expect rather than TooLarge.

I considered building a Record directly from the bytes, a seed and then key codes, and linking that. The trouble is that I would have to know exactly which codes the parser accepts, and a wrong guess would make the target fail on correct code. Packing the raw text avoids this: the parser decides what is a record, and the check only asks that the link and parse_record agree. I assert this in one direction only. If the link reads as a record, the text must read as the same record; a link may still be refused for reasons of its own, such as its size.

Take the text of a small record with the header line, seed 215, debug 0 and the single line key 120. Today it is wrapped as if it were a deflate stream, which it almost certainly is not, so the link is refused and check_link returns "". Taken bare, it has no "#g=" and is refused too. With check_text_link the text is packed first, the link reads as seed 215 with one key of code 120, that record is compared with what parse_record gives for the text, and check_link then takes the link through its full round trip.

Now take "#g=AAAA&k=7". Its code decodes to three zero bytes, which are the start of a stored block that breaks off, so no record comes out and the present check returns "" without looking at the 7. With the form checked first, read_link should give the code "AAAA" and the key 7, link_text writes them again, and a second read_link has to return the same two values. I compare the values that were read rather than the link's characters, because a link may carry an address or other parts that GameLink does not keep.

A build without zlib needs care. deflate_raw returns nullopt there, so check_pack and check_text_link return "" before they compare anything, which is what check_inflate does for Unavailable. check_code and the form comparison do not depend on zlib as their declarations describe them, so they still run. Empty input is worth a thought as well: its code is empty, zero is a length that zero bytes do have, and a packed empty text still holds an end-of-block code, so cutting off its last byte does damage it.

The new calls sit after the two existing check_link calls and before check_board, so a failure that the existing link checks find today is still the first one returned. The signature of check_links and its convention of returning "" for success stay as they are, so the fuzz target and the unit tests that replay the corpora need no change. Each input costs more, with a few extra small packings and unpackings, and I accept that because these are the paths the target barely reaches now.

The inputs worth having in the corpus are the plain record text above, the same text with CR LF line ends, the link with a refused code and a key, the bytes 0xFB 0xFF, and the empty input. I still have to check that the code as it stands passes all of them, above all the empty one, since there I rely on what the headers promise about lengths and limits.

@@ -1,16 +1,21 @@
 /*
  * Puts the same bytes through the unpacker, the link reader and the board reader, each with
- * properties of its own. The link check goes from link to record to link to record and compares
+ * properties of its own. The bytes are taken as what arrives, a code or a link to be read, and as
+ * what is sent, a text to be encoded, packed and linked, which has to come back unchanged.
+ * The link check goes from link to record to link to record and compares
  * the two records, while the board check reads its links through the same reader before ranking
  * them. Nothing is kept between inputs, and the first failure ends the run.
  */
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/board.hpp"
 #include "app/deflate.hpp"
 #include "app/game_link.hpp"
+#include "app/record_file.hpp"
 #include "checks.hpp"
 
 namespace zolm::fuzz {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLimit = 4096;
+
+// Every character a link's code may have.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool same_record(const Record& a, const Record& b) {
     // Compares the key count first, so the loop can index both lists safely within their bounds.
@@ -40,8 +49,45 @@
     return "";
 }
 
-// A link that reads as a record is that record's link, and reads back the same.
+// Bytes written as a code keep to base64url's alphabet, without padding, and read back the same.
+std::string check_code(std::string_view bytes) {
+    const std::string code = base64url(bytes);
+    // Three bytes make four characters; one or two bytes left over make two or three.
+    if (code.size() != (bytes.size() * 4 + 2) / 3) return "a code of the wrong length";
+    if (code.find_first_not_of(kAlphabet) != std::string::npos)
+        return "a code with characters outside its alphabet";
+    const std::optional<std::string> back = from_base64url(code);
+    if (!back || *back != bytes) return "a code reads back as other bytes";
+    return "";
+}
+
+// A packed text unpacks to itself under a limit of its own size, and only when it is whole.
+std::string check_pack(std::string_view text) {
+    const std::optional<std::string> packed = deflate_raw(text);
+    // A build without zlib packs nothing, so there is nothing to unpack.
+    if (!packed) return "";
+    const Inflated out = inflate_raw(*packed, text.size());
+    if (out.result != Inflated::Result::Done) return "a packed text does not unpack";
+    if (out.bytes != text || out.produced != text.size())
+        return "a packed text unpacks to other bytes";
+    // One byte too few, then one too many.
+    for (const std::string& broken : {packed->substr(0, packed->size() - 1), *packed + '\0'})
+        if (inflate_raw(broken, text.size()).result != Inflated::Result::Damaged)
+            return "a packed text cut short or followed by more is not damaged";
+    return "";
+}
+
+// A link keeps its code and key when written again; one that reads as a record is that record's
+// link, and reads back the same.
 std::string check_link(std::string_view link) {
+    // The form comes first, since it has to hold for a code that is no record's as well.
+    const LinkRead form = read_link(link);
+    if (form.error.empty()) {
+        const LinkRead rewritten = read_link(link_text("", form.link));
+        if (!rewritten.error.empty() || rewritten.link.code != form.link.code ||
+            rewritten.link.key != form.link.key)
+            return "a link written again has another code or key";
+    }
     const RecordSource read = record_of_link(link);
     // A refused link is a valid outcome; only one that reads as a record has to survive the round
     // trip.
@@ -53,6 +99,25 @@
         back.key != read.key)
         return "the link made of a link's record reads back otherwise";
     return "";
+}
+
+// The link of a packed text has that text's code, and reads as a record only if the text does.
+std::string check_text_link(std::string_view text) {
+    const std::optional<std::string> packed = deflate_raw(text);
+    if (!packed) return "";
+    const GameLink made{base64url(*packed), std::nullopt};
+    const std::string link = link_text("", made);
+    const LinkRead form = read_link(link);
+    if (!form.error.empty() || form.link.code != made.code || form.link.key)
+        return "the link of a packed text has another code or a key";
+    const RecordSource read = record_of_link(link);
+    // The link may be refused for reasons of its own, so only one that reads is compared.
+    if (read.read.error.empty()) {
+        const RecordRead direct = parse_record(text, "text");
+        if (!direct.error.empty() || !same_record(direct.record, read.read.record))
+            return "a text and its link read as different records";
+    }
+    return check_link(link);
 }
 
 // Every entry is ranked, apart or refused, once; ranks go up from 1.
@@ -98,6 +163,10 @@
     // them bare, which tests the form itself.
     if (failure.empty()) failure = check_link("#g=" + base64url(text));
     if (failure.empty()) failure = check_link(text);
+    // The other way round: the bytes as a text to send, one layer of the link at a time.
+    if (failure.empty()) failure = check_code(text);
+    if (failure.empty()) failure = check_pack(text);
+    if (failure.empty()) failure = check_text_link(text);
     if (failure.empty()) failure = check_board(text);
     return failure;
 }
